The "heaptwo" injection is meant to make one thread fault inside malloc while a second thread faults at the same moment, both on one arena. Today the two threads wait for each other too early. The second thread faults straight away, while the first still has all of its heap preparation ahead of it. The arena's lock is therefore not yet held when the second thread's report begins, so an allocation early in that report could go unnoticed. Please make the two faults really coincide. The "heap" and "heapcheck" injections must fail as they do now.

The `HeapTwo` case limits malloc to one arena and starts two threads that share the counter `ready`. Its comment states the purpose: the thread that faults inside malloc holds the lock that the other's report would need, if it allocated. That only tests something if the lock is held while the other thread reports. The timing of the two faults is therefore the whole point of this case.

The present code does not deliver that timing. `FaultInsideMallocTogether` increments `ready`, spins until the count is 2, and only then calls `FaultInsideMalloc`, which goes on to `CorruptHeapAndAllocate(0x10)`. That function still has to start and join a thread, fill the cache, release eight chunks, overwrite the link and allocate again. `FaultTogether` leaves the same spin and goes straight to `FaultForTest`. One thread is a single store away from its fault, and the other is a thread creation and many malloc calls away.

Take `heaptwo@start`. Under the present lines both threads see `ready` at 2, the plain fault follows at once, and the heap thread is probably still in `std::thread([] {}).join()`. The report of the plain fault then begins with the arena unlocked. An allocation in its first steps would succeed, and the mistake this case exists to expose would stay hidden. The lock is only taken for good some time later, while the report is already under way.

The meeting point belongs directly before the allocation that fails. In `CorruptHeapAndAllocate` the last loop makes eight allocations: seven empty the thread's cache, and the eighth goes to the bin and meets the bad link. I split that loop so that seven run first, then the threads meet, then `Held[7] = Allocate(kSize)` runs alone. With `heaptwo@start`, both threads now leave the spin with one step left each: a store through a null pointer on one side, a single malloc call on the other.

I pass the counter into `CorruptHeapAndAllocate` as an optional `ready` that defaults to null, rather than cutting the function into a preparing half and an allocating half. The function's name and its place in the call chain stay, which matters because these frames can appear in the reported trace. `heap@start` still calls it with target 0x10 and no counter, so it performs the same allocations in the same order: seven from the cache, then the eighth, which faults. `heapcheck` does the same with 0x18 and still ends in glibc's own check.

Another option would be to delay the plain fault, for example with a sleep, until the heap thread is probably inside malloc. That replaces one guess about timing with another, and it would let the heap thread always arrive first. A meeting point needs no tuned number. The spin is now needed in two places, so I move it into `MeetOtherThread`, which both sides call. It only touches the atomic, so it allocates nothing while the bin is corrupt.

Meeting later has a consequence for start order. The heap thread now waits with the bad link already in the bin. If it were started first, as it is today, the starting thread might still be creating the second thread at that moment. Creating a thread allocates, and that allocation could run into the damaged arena on the wrong thread. I therefore start the `FaultTogether` thread first and the heap thread second. By the time the link is overwritten, both threads exist, and the starter has only the two joins left.

Some things stay open. With an injection that fires later in a run, other threads of the program may allocate between the link write and the eighth allocation. That window already exists today, because seven allocations run inside it. It now also includes the wait, which should be short since the other thread is started earlier. I also cannot make the two faults simultaneous to the instruction: nothing in our code runs between malloc taking the lock and the fault inside it, so there is no later point at which to signal.

The value 0x10 is now needed by both `FaultInsideMalloc` and `FaultInsideMallocTogether`, since the latter calls `CorruptHeapAndAllocate` directly with its counter. I give the two targets names, `kUnreadableTarget` for 0x10 and `kMisalignedTarget` for 0x18, so that the two callers cannot drift apart and the difference between a fault and a failed check can be read at the call.

A test of `heaptwo` should pin down that the process ends within its time limit and leaves one complete entry. It must accept either fault in that entry, because the first thread through does the reporting, and which one that is becomes a genuine race. An existing test that always expects the plain fault would be relying on the early meeting; I think that is unlikely, but it still has to be checked. The tests for `heap` and `heapcheck` should need no change.

@@ -43,10 +43,17 @@
       : "rax", "memory");
 }
 
-INJECTED void FaultTogether(std::atomic<int>* ready) {
+// Where two threads wait for each other: both go on once both are here. What
+// is to happen at the same moment has to follow the call directly, with no
+// slow work in between. Allocates nothing.
+INJECTED void MeetOtherThread(std::atomic<int>* ready) {
   ready->fetch_add(1);
   while (ready->load() < 2) {
   }
+}
+
+INJECTED void FaultTogether(std::atomic<int>* ready) {
+  MeetOtherThread(ready);
   FaultForTest();
 }
 
@@ -55,6 +62,11 @@
 void* (*volatile Allocate)(size_t) = std::malloc;
 void (*volatile Release)(void*) = std::free;
 void* volatile Held[16];
+
+// Where a corrupted link leads: to an aligned address that cannot be read, or
+// to a misaligned one.
+constexpr uintptr_t kUnreadableTarget = 0x10;
+constexpr uintptr_t kMisalignedTarget = 0x18;
 
 // Heap corruption as a stray write leaves it: the link of a freed chunk in
 // one of glibc's fast bins is overwritten with `target` (stored mangled, as
@@ -63,7 +75,12 @@
 // target is read (a fault), a misaligned one fails glibc's own check
 // (abort). A thread is started first, as the program has them, so that
 // malloc takes its lock at all.
-INJECTED void CorruptHeapAndAllocate(uintptr_t target) {
+//
+// With `ready`, another thread is met right before that last allocation, when
+// all the preparation is done and only the failing call is left. The bad link
+// is already in the bin during the wait, so the other thread must be started
+// before this one and must allocate nothing.
+INJECTED void CorruptHeapAndAllocate(uintptr_t target, std::atomic<int>* ready = nullptr) {
   std::thread([] {}).join();
   constexpr size_t kSize = 40;  // a fast-bin size
   // Seven chunks fill the thread's cache of that size; the eighth goes to
@@ -73,19 +90,19 @@
   uintptr_t* volatile link = static_cast<uintptr_t*>(Held[7]);
   *link = (reinterpret_cast<uintptr_t>(link) >> 12) ^ target;
   // Seven allocations empty the cache; the eighth goes to the bin.
-  for (int i = 0; i < 8; ++i) Held[i] = Allocate(kSize);
+  for (int i = 0; i < 7; ++i) Held[i] = Allocate(kSize);
+  if (ready) MeetOtherThread(ready);
+  Held[7] = Allocate(kSize);
   Sunk = Sunk + 1;
 }
 
-INJECTED void FaultInsideMalloc() { CorruptHeapAndAllocate(0x10); }
-
-INJECTED void FailMallocCheck() { CorruptHeapAndAllocate(0x18); }
-
+INJECTED void FaultInsideMalloc() { CorruptHeapAndAllocate(kUnreadableTarget); }
+
+INJECTED void FailMallocCheck() { CorruptHeapAndAllocate(kMisalignedTarget); }
+
+// The fault of FaultInsideMalloc, at the moment the other thread faults.
 INJECTED void FaultInsideMallocTogether(std::atomic<int>* ready) {
-  ready->fetch_add(1);
-  while (ready->load() < 2) {
-  }
-  FaultInsideMalloc();
+  CorruptHeapAndAllocate(kUnreadableTarget, ready);
 }
 
 INJECTED void SendFromOutside() {
@@ -121,8 +138,10 @@
       // holds the lock that the other's report would need, if it allocated.
       mallopt(M_ARENA_MAX, 1);
       static std::atomic<int> ready{0};
-      std::thread a(FaultInsideMallocTogether, &ready);
-      std::thread b(FaultTogether, &ready);
+      // The thread of the plain fault comes first: starting a thread
+      // allocates, which must be over before the other corrupts the bin.
+      std::thread a(FaultTogether, &ready);
+      std::thread b(FaultInsideMallocTogether, &ready);
       a.join();
       b.join();
       break;
